The reader tests for kinds 8 to 10 check most behaviour on a single layout each. The name-and-QTH split runs on the 78-byte layout alone, the search for the first record on the 126-byte one, and the damaged files on the 93-byte one. Most zone and award rows try one of the two layouts that have those fields. A mistake in one layout could therefore pass unnoticed. Please run these cases in each layout they apply to, with failures naming the kind, and check that the sample log written for the identify test is stored correctly in all three layouts.

The tests cover one reader with three record layouts, of 78, 93 and 126 bytes, for kinds 8 to 10. The header comment names three things to check: where the first record starts, how the name and QTH are split, and which zone and award items come out. The cases for these things are good, but each loop fixes its layout. The split loop passes kOne, the loop over header shapes passes kThree, and the file endings use kTwo.

That choice leaves combinations untried. If the split went wrong only for kind 10, or if a cut record were stored only for kind 8, none of these loops would fail. The layouts differ in record length and field positions, which is exactly where a mistake confined to one kind would sit. The inputs already exist, so the missing part is the second dimension.

The zone and award table has the same weakness in another form. Each row carries a pointer to its layout, and only the pair of zone 14 with award "  1234" appears for both. Zone 0 is tried on kTwo alone and zone 41 on kThree alone. A limit that was wrong at 41 in layout 2 would go unnoticed, and so would an award of letters accepted in layout 3.

The simplest approach is to put a loop over kLayouts around the existing cases and build each record from the loop's layout. I prefer this to copying each test three times, because the case tables stay single and a new row reaches every layout at once. A parameterised test fixture would also work, but the plain range loop with a fresh ReaderHarness per case is already the style here, and it needs no extra machinery.

The fresh harness has to stay inside the inner loop. importRecords returns what the harness has stored so far, so one harness shared between layouts would make the size checks count contacts from earlier imports. With a harness per layout and case, the expected count of 1 in the split test and 2 in the start test stays correct.

Failures must also say which kind broke. The messages now stream c.text or c.what, which would be the same for all three kinds. SCOPED_TRACE with the kind number solves this without touching each assertion. It matters most for test::expectCleanEndings, which reports only the text of the case: its assertions run inside the helper, and the trace is still attached to them.

For the split, take the text " BOSTON". Today it is written into the 30-byte field of layout 1 only, and the test expects an empty name and the QTH "BOSTON". With the loop, the same text goes into the name field of each layout and the same pair is expected. I am assuming that the three kinds share one splitting rule, which the header comment suggests by describing the split once for the whole reader.

I am deliberately not adding a very long QTH for the widest layout. What comes back would then depend on the width of the stored field as well as on the reader, and that width still has to be checked. The existing texts are short enough to test the separator rule without that second effect.

For the zone and award rows I replace the layout pointer with two expected values, flagsInTwo and flagsInThree. A single expected value per row would not work, because layout 2 keeps the award's leading blanks and layout 3 drops them. Writing both results side by side makes that difference visible in the table. The seven present combinations all survive with the same expected text, and six rows tried twice give twelve.

Zone 41 with award "  12  " shows the effect. At present it runs on layout 3 only and gives "/t12". In the new table layout 3 still gives "/t12", while layout 2 gives "/t  12": the zone is out of range, so there is no zone item, and the two leading blanks remain. The two trailing blanks do not show, because the helper that reads contacts back trims the right end of each field.

The header shapes carry over to the other layouts without change, since the search for the first blank happens before any record is read. The second record becomes more useful, though. It starts 78, 93 or 126 bytes after the first, so finding DL2ABC in each layout also confirms the record length used for that kind.

For the damaged files, the valid record has to be built inside the loop, because its length depends on the layout. Fifty bytes are fewer than any of the three record lengths, and they still contain the whole call, so the comment about the cut record holds for all of them. The expected counts stay at 0 for the files without a usable record and at 1 for the two that hold a complete one first.

The sample log deserves a check of its own. sampleFile writes realistic contacts for the identify test, but nothing here compares what the reader stores from it with what was written. The first sample, W1AW on 4 July 1995 at 23:05, is written with the date "19950704" and should be stored as "07/04/95", with 599 sent, 579 received, HIRAM as the name and NEWINGTON as the QTH. I import all the samples in each layout and compare them in order, also checking that nothing is rejected.

The frequency stays out of that comparison. The file holds only the band in metres, so the 14025 kilohertz of the first sample never reach the reader and cannot come back. The remaining fields follow from values already checked in one contact per layout, including "T" becoming "Y". The only other needs are the standard utility header for the layout and flags pairs, and comments that describe the wider coverage. The reader itself does not change.

@@ -1,10 +1,13 @@
 // The QM3KTL log reader (kinds 8 to 10, layouts of 78, 93 and 126 bytes)
 // through the real record pipeline: the first record at the first blank at or
 // after the header's CR, the name-and-QTH split, the zone and award items.
+// The start, the split, the file endings and the sample log are tried in every
+// layout, the zone and award items in the two layouts that have those fields.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/block_fixture.h"
@@ -144,40 +147,49 @@
       {" BOSTON", "", "BOSTON"},
       {"", "", ""},
   };
-  for (const Case& c : cases) {
-    ReaderHarness h;
-    auto stored = importRecords(h, kOne, {record(kOne, {{"call", "DL1ABC"}, {"name and qth", c.text}})});
-    ASSERT_EQ(stored.size(), 1u) << c.text;
-    EXPECT_EQ(stored[0].name, c.name) << c.text;
-    EXPECT_EQ(stored[0].qth, c.qth) << c.text;
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE("kind " + std::to_string(layout.kind));
+    for (const Case& c : cases) {
+      ReaderHarness h;
+      auto stored = importRecords(h, layout, {record(layout, {{"call", "DL1ABC"}, {"name and qth", c.text}})});
+      ASSERT_EQ(stored.size(), 1u) << c.text;
+      EXPECT_EQ(stored[0].name, c.name) << c.text;
+      EXPECT_EQ(stored[0].qth, c.qth) << c.text;
+    }
   }
 }
 
 // Layout 1 has neither field, so only the other two are tried.
 TEST(Qm3ktlReader, ZoneAndAwardItems) {
   struct Case {
-    const Layout* layout;
     const char* zone;
     const char* award;
-    const char* flags;
+    const char* flagsInTwo;
+    const char* flagsInThree;
   };
   // The zone item comes first, and only for 1 to 40: the cases with 0 and 41 give none. An award
   // of 0, blanks or letters gives no item either.
+  // Layout 2 keeps the award's leading blanks and layout 3 drops them, so the two expected texts
+  // differ only where the award has such blanks. Blanks at the end never show here, because the
+  // helper that reads stored contacts back trims them.
   const Case cases[] = {
-      {&kTwo, "14", "  1234", "/q14 /t  1234"},  // layout 2 keeps the award's blanks
-      {&kThree, "14", "  1234", "/q14 /t1234"},
-      {&kTwo, "0", "12", "/t12"},
-      {&kThree, "41", "  12  ", "/t12"},
-      {&kTwo, "40", "0", "/q40"},
-      {&kThree, "1", "", "/q1"},
-      {&kTwo, "", "ABC", ""},
+      {"14", "  1234", "/q14 /t  1234", "/q14 /t1234"},
+      {"0", "12", "/t12", "/t12"},
+      {"41", "  12  ", "/t  12", "/t12"},
+      {"40", "0", "/q40", "/q40"},
+      {"1", "", "/q1", "/q1"},
+      {"", "ABC", "", ""},
   };
   for (const Case& c : cases) {
-    ReaderHarness h;
-    auto stored =
-        importRecords(h, *c.layout, {record(*c.layout, {{"call", "DL1ABC"}, {"zone", c.zone}, {"award", c.award}})});
-    ASSERT_EQ(stored.size(), 1u) << c.flags;
-    EXPECT_EQ(stored[0].flags, c.flags) << c.layout->kind << " " << c.zone << " " << c.award;
+    const std::pair<const Layout*, const char*> expectations[] = {{&kTwo, c.flagsInTwo}, {&kThree, c.flagsInThree}};
+    for (const auto& [layout, flags] : expectations) {
+      SCOPED_TRACE("kind " + std::to_string(layout->kind));
+      ReaderHarness h;
+      auto stored =
+          importRecords(h, *layout, {record(*layout, {{"call", "DL1ABC"}, {"zone", c.zone}, {"award", c.award}})});
+      ASSERT_EQ(stored.size(), 1u) << c.zone << " " << c.award;
+      EXPECT_EQ(stored[0].flags, flags) << c.zone << " " << c.award;
+    }
   }
 }
 
@@ -195,34 +207,42 @@
       {"CR the last byte of its block", headerEndingWith("\r", 128) + "\nq"},
       {"CR in a later block", headerEndingWith("\r\n", 128 * 3 + 40)},
   };
-  for (const Case& c : cases) {
-    ReaderHarness h;
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE("kind " + std::to_string(layout.kind));
     // The second record checks the spacing: a start found even one byte off would shift both
-    // calls.
-    auto stored = importRecords(h, kThree, {record(kThree, {{"call", "DL1ABC"}}), record(kThree, {{"call", "DL2ABC"}})},
-                                c.header);
-    ASSERT_EQ(stored.size(), 2u) << c.what;
-    EXPECT_EQ(stored[0].call, "DL1ABC") << c.what;
-    EXPECT_EQ(stored[1].call, "DL2ABC") << c.what;
+    // calls, and a wrong record length would shift the second.
+    const std::vector<std::string> records = {record(layout, {{"call", "DL1ABC"}}),
+                                              record(layout, {{"call", "DL2ABC"}})};
+    for (const Case& c : cases) {
+      ReaderHarness h;
+      auto stored = importRecords(h, layout, records, c.header);
+      ASSERT_EQ(stored.size(), 2u) << c.what;
+      EXPECT_EQ(stored[0].call, "DL1ABC") << c.what;
+      EXPECT_EQ(stored[1].call, "DL2ABC") << c.what;
+    }
   }
 }
 
 TEST(Qm3ktlReader, BadFilesEndCleanlyKeepingWhatWasStored) {
-  const std::string one = record(kTwo, {{"call", "DL1ABC"}});
-  // The number is how many contacts must remain stored. The 50 bytes of the cut record include its
-  // whole call, yet it must be neither stored nor rejected. Byte 26 ends the reading even though a
-  // complete record follows it.
-  const std::vector<test::EndingCase> cases = {
-      {"zero bytes", "", 0},
-      {"only byte 26", "\x1a", 0},
-      {"no CR after block 1", test::firstBlock() + std::string(400, 'H'), 0},
-      {"the file ends inside the second record", kHeader + one + one.substr(0, 50), 1},
-      {"26 inside the rest", kHeader + one + "\x1a" + one, 1},
-  };
-  test::expectCleanEndings(kTwo.kind, cases);
-}
-
-// A log in each layout, for the identify test.
+  for (const Layout& layout : kLayouts) {
+    // The helper's messages name only the case, so the trace adds the kind.
+    SCOPED_TRACE("kind " + std::to_string(layout.kind));
+    const std::string one = record(layout, {{"call", "DL1ABC"}});
+    // The number is how many contacts must remain stored. The 50 bytes of the cut record are fewer
+    // than any layout's length but include its whole call, yet it must be neither stored nor
+    // rejected. Byte 26 ends the reading even though a complete record follows it.
+    const std::vector<test::EndingCase> cases = {
+        {"zero bytes", "", 0},
+        {"only byte 26", "\x1a", 0},
+        {"no CR after block 1", test::firstBlock() + std::string(400, 'H'), 0},
+        {"the file ends inside the second record", kHeader + one + one.substr(0, 50), 1},
+        {"26 inside the rest", kHeader + one + "\x1a" + one, 1},
+    };
+    test::expectCleanEndings(layout.kind, cases);
+  }
+}
+
+// A log in each layout, for the identify test and for the import of the sample below.
 std::string sampleFile(const Layout& layout, const test::SampleContacts& contacts) {
   std::vector<std::string> records;
   // The name comes back whole only if it has at most 12 characters and no blank, comma or dash,
@@ -240,6 +260,35 @@
                                       {"qsl received", "F"}}));
   return blockFile(kHeader, records);
 }
+
+// The frequency is not compared: the log holds only the band in metres, so the sample's own
+// kilohertz never reach the reader.
+TEST(Qm3ktlReader, TheSampleLogIsStoredAsWrittenInEveryLayout) {
+  const test::SampleContacts& contacts = test::sampleContacts();
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE("kind " + std::to_string(layout.kind));
+    ReaderHarness h;
+    const std::vector<StoredContact> stored = h.importedContacts(layout.kind, sampleFile(layout, contacts));
+    EXPECT_TRUE(h.control.rejected.empty());
+    ASSERT_EQ(stored.size(), contacts.size());
+    for (size_t i = 0; i < contacts.size(); ++i) {
+      const test::SampleContact& c = contacts[i];
+      expectContact(stored[i],
+                    {.call = c.call,
+                     .date = c.mmddyy(),
+                     .time = c.hh_mm(),
+                     .reportSent = c.sent,
+                     .reportReceived = c.received,
+                     .name = c.name,
+                     .qth = c.qth,
+                     .qslSent = "Y",
+                     .qslReceived = "N",
+                     .mode = c.mode},
+                    c.call);
+    }
+  }
+}
+
 // bind_front keeps its own copy of the layout and leaves the contacts as the one argument still to
 // be given.
 const test::KindSample kSamples[] = {{kOne.kind, std::bind_front(sampleFile, kOne)},
